Reading a group out of a match is spelled out again and again in the re module. `split`, `group_text`, `group_value` and `whole_match` each do their own start/end arithmetic to cut out a group's text. Template expansion and `resolve_group` each have their own loop over the group names. The `start`, `end` and `span` methods go through an enum and a switch to pick from two numbers. Please give each of these rules one definition, so that a change to how groups are read has one place to go. Results, errors and their texts must stay exactly as they are.

A match is stored as a list of `GroupSpan` values, each with a `matched` flag and a byte range in the subject. The code around it keeps needing three small things from that list: the text under a span, the index behind a group name, and a span counted in characters. At present each user writes out the first two by hand, and the third sits behind more machinery than it needs.

The text under a span is the most repeated. `split` cuts it from `text`, `group_text` from `subject`, and both `group_value` and `whole_match` from `subject_text()`, always as a `substr` of `start` and `end - start`. The expression is short, but its second argument is a length and not an end, which is an easy slip to make in one copy and miss in review. `split` and `group_value` also share the next step: a new Str when the group took part, and a substitute value otherwise.

The name lookup exists twice. `expand_named_reference` walks `context.pattern.group_names` and `resolve_group` walks `match.group_names`, both comparing `group.name` with the wanted text and taking `group.index`. The difference is in what follows a miss: the template reports `unknown_group_name` through `re_error`, while the match lookup returns `PyError::index()`. So the search can be shared, but the error has to stay with each caller.

I therefore want three small helpers ahead of the operations. `span_text` returns the view that a span covers, `group_str` turns a group into a Str or hands back the given absent value, and `named_group` returns an optional index. An optional suits the lookup better than a `Result`, because a `Result` would force one error on both callers, or make one of them translate it.

With the optional in hand, `expand_named_reference` gets simpler too. Today it has two success paths, one for a number and one for a name, each of which appends the group and returns `close + 1`. I can try `group_number` first, fall back to `named_group`, fail if both give nothing, and then append once. The order matters and stays: a text that reads as a number is treated as a number before any name is considered. A number that is too high still goes to `append_group`, so that function still decides about it.

One type detail needs care there. `group_number` yields an optional `std::uint64_t`, while group indices are `std::size_t`. I hold the result in an optional `std::size_t`, which the standard converting constructor fills. The present code already makes the same conversion when it passes `*number` to `append_group`, so no new narrowing appears.

As an example, take the pattern `(?P<first>é)(b)?(c)` on the subject `xéc`, with the template reference `\g<first>`. Now, `group_number` gives nothing for `first`, the loop finds index 1, and `é` is appended inside the loop body. Afterwards `number` is first empty, then 1 from `named_group`, and the single append writes the same `é`. For `\g<nope>` both versions end in the `unknown_group_name` error with `nope` filled in.

The character positions are the other awkward part. `span_value` computes both `start` and `end`, then uses a `SpanPart` to switch between one of them or a tuple, and it needs a final `return PyValue::none()` after a switch that already covers each enumerator. `match_method` builds that `SpanPart` from the method name before it has checked that the name is one of the three, so an unknown name is briefly labelled `Both`. It does no harm, because the check follows, but it takes a second look to see that.

I prefer a function that just returns the two positions. `char_span` gives a `CharSpan` whose members default to -1, which is the answer for a group that took no part, and `match_method` picks what the method asked for. The enum, the switch and the unreachable return all go away. The cost does not change either, since both positions are computed today even when one is wanted.

On the same example, group `first` covers bytes 1 to 3, because `é` takes two bytes in UTF-8. `char_position` turns these into 1 and 2, so `start`, `end` and `span` give 1, 2 and `(1, 2)` both before and after. Group 2 does not take part, so its span is `(-1, -1)` in both versions, and `group(2)` is None, through `group_value` now and through `group_str` beneath it later.

It is tempting to let `whole_match` use `char_span` as well, since it also converts two byte offsets. I leave that alone on purpose. `whole_match` reads `start` and `end` without asking whether the span is marked as matched, and it casts the results to `std::size_t`. If group 0 ever came in unmatched, `char_span` would give -1 and the cast would turn it into a huge number, whereas the present code gives the position of the stored offset. So there I share the text cut alone, which reads the span just as unconditionally.

For the same reason `span_text` does not test `matched` itself. `group_text` returns an empty string for an absent group, `group_str` returns the caller's substitute, and `whole_match` does not ask. Putting a policy into the lowest helper would either duplicate those checks or blur them. `split` passes `PyValue::none()` as the substitute, so for the pattern `(,)|(;)` on `a,b` it still gives `a`, `,`, None and `b`.

No signature that other code relies on moves. The model layer calls `split` and `match_group`, and the formula reader calls `sub`, with the same arguments as before. The helpers sit in an unnamed namespace, so the header needs nothing. I keep `group_value` as a thin wrapper, because it saves its callers from spelling out the subject and the span each time.

The tests should pin down behaviour that crosses the shared helpers. A named group with a multi-byte character, an optional group that takes no part, an unknown name through both `group` and a template, and `groups` with a substitute value would cover most of it. I would also check `start`, `end` and `span` on the absent group, and an unknown method name, which must still end in the `unknown_match_method` error. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -425,6 +425,25 @@
 
 namespace {
 
+// The text that a span covers in the subject, whether or not its group took part.
+std::string_view span_text(std::string_view subject, const GroupSpan& span) {
+  return subject.substr(span.start, span.end - span.start);
+}
+
+// A group's text as a new Str, or the absent value when the group did not take part.
+PyValue group_str(std::string_view subject, const GroupSpan& group, const PyValue& absent) {
+  if (!group.matched) return absent;
+  return py::new_str(span_text(subject, group));
+}
+
+// The index of the group of that name; none for an unknown name. What an unknown name
+// means is the caller's to say: templates and Match methods report different errors.
+std::optional<std::size_t> named_group(const std::vector<GroupName>& names, std::string_view name) {
+  for (const GroupName& group : names)
+    if (group.name == name) return group.index;
+  return std::nullopt;
+}
+
 // The compiled form of the mode, and its options, for a match from the byte offset.
 std::pair<const EngineForm*, std::uint32_t> form_for(const RePattern& pattern, MatchMode mode, std::size_t offset) {
   if (offset == 0) {
@@ -465,11 +484,7 @@
     if (maxsplit > 0 && used >= maxsplit) break;
     ++used;
     pieces.push_back(py::new_str(text.substr(previous_end, record[0].start - previous_end)));
-    for (std::size_t g = 1; g < record.size(); ++g) {
-      const GroupSpan& group = record[g];
-      pieces.push_back(group.matched ? py::new_str(text.substr(group.start, group.end - group.start))
-                                     : PyValue::none());
-    }
+    for (std::size_t g = 1; g < record.size(); ++g) pieces.push_back(group_str(text, record[g], PyValue::none()));
     previous_end = record[0].end;
   }
   pieces.push_back(py::new_str(text.substr(previous_end)));
@@ -509,17 +524,11 @@
   const std::size_t name_start = backslash + 3;
   if (name_start > close) return re_error(py::text::missing_opening_angle);
   const std::string_view name = text.substr(name_start, close - name_start);
-  if (const std::optional<std::uint64_t> number = group_number(name)) {
-    TRY(append_group(context, *number, out));
-    return close + 1;
-  }
-  for (const GroupName& group : context.pattern.group_names) {
-    if (group.name == name) {
-      TRY(append_group(context, group.index, out));
-      return close + 1;
-    }
-  }
-  return re_error(msg::fill(py::text::unknown_group_name, name));
+  std::optional<std::size_t> number = group_number(name);
+  if (!number) number = named_group(context.pattern.group_names, name);
+  if (!number) return re_error(msg::fill(py::text::unknown_group_name, name));
+  TRY(append_group(context, *number, out));
+  return close + 1;
 }
 
 char control_escape(char letter) {
@@ -609,7 +618,7 @@
   if (number > groups) return re_error(msg::fill(py::text::invalid_group_reference, number));
   const GroupSpan& group = record[number];
   if (!group.matched) return std::string();
-  return std::string(subject.substr(group.start, group.end - group.start));
+  return std::string(span_text(subject, group));
 }
 
 namespace {
@@ -617,8 +626,7 @@
 // The group that a key names (Str) or numbers (Int); Index for anything else.
 Result<std::size_t> resolve_group(const ReMatch& match, const PyValue& key) {
   if (key.is_str()) {
-    for (const GroupName& group : match.group_names)
-      if (group.name == key.as_str()) return group.index;
+    if (const std::optional<std::size_t> index = named_group(match.group_names, key.as_str())) return *index;
     return PyError::index();
   }
   if (key.is_int() && key.as_int() >= 0 && static_cast<std::uint64_t>(key.as_int()) <= match.groups())
@@ -627,27 +635,23 @@
 }
 
 PyValue group_value(const ReMatch& match, std::size_t number, const PyValue& absent) {
-  const GroupSpan& group = match.spans[number];
-  if (!group.matched) return absent;
-  return py::new_str(match.subject_text().substr(group.start, group.end - group.start));
+  return group_str(match.subject_text(), match.spans[number], absent);
 }
 
 std::int64_t char_position(const ReMatch& match, std::size_t byte_offset) {
   return static_cast<std::int64_t>(uni::char_count(match.subject_text().substr(0, byte_offset)));
 }
 
-enum class SpanPart { Start, End, Both };
-
-PyValue span_value(const ReMatch& match, std::size_t number, SpanPart part) {
+// A group's span in characters; both ends are -1 when the group did not take part.
+struct CharSpan {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+};
+
+CharSpan char_span(const ReMatch& match, std::size_t number) {
   const GroupSpan& group = match.spans[number];
-  const std::int64_t start = group.matched ? char_position(match, group.start) : -1;
-  const std::int64_t end = group.matched ? char_position(match, group.end) : -1;
-  switch (part) {
-    case SpanPart::Start: return PyValue::integer(start);
-    case SpanPart::End: return PyValue::integer(end);
-    case SpanPart::Both: return py::new_tuple({PyValue::integer(start), PyValue::integer(end)});
-  }
-  return PyValue::none();
+  if (!group.matched) return {};
+  return {char_position(match, group.start), char_position(match, group.end)};
 }
 
 }  // namespace
@@ -662,7 +666,7 @@
   const GroupSpan& whole = payload.spans[0];
   return {static_cast<std::size_t>(char_position(payload, whole.start)),
           static_cast<std::size_t>(char_position(payload, whole.end)),
-          std::string(payload.subject_text().substr(whole.start, whole.end - whole.start))};
+          std::string(span_text(payload.subject_text(), whole))};
 }
 
 Result<PyValue> match_method(const PyValue& match, std::string_view name, std::span<const PyValue> args) {
@@ -680,10 +684,12 @@
     for (std::size_t g = 1; g <= payload.groups(); ++g) texts.push_back(group_value(payload, g, absent));
     return py::new_tuple(std::move(texts));
   }
-  const SpanPart part = name == "start" ? SpanPart::Start : name == "end" ? SpanPart::End : SpanPart::Both;
   if (name == "start" || name == "end" || name == "span") {
     const std::size_t number = args.empty() ? 0 : TRY(resolve_group(payload, args[0]));
-    return span_value(payload, number, part);
+    const CharSpan span = char_span(payload, number);
+    if (name == "start") return PyValue::integer(span.start);
+    if (name == "end") return PyValue::integer(span.end);
+    return py::new_tuple({PyValue::integer(span.start), PyValue::integer(span.end)});
   }
   return PyError::unsupported(msg::fill(py::text::unknown_match_method, name));
 }
